Notes and machine names that exceed their length limit are cut by code point, so the cut can fall inside what the reader sees as one character. A letter then loses its combining accent, a joined emoji leaves half of itself with a dangling joiner, and a note can end in the carriage return of a split CRLF. Please make an over-long note or machine name end before such a character instead, even if the result is slightly shorter than the limit. The limits stay as they are, and text within them must come back as it does today.

CutNote hands the note straight to history::CutChars with kMaxNote, and CutMachine does the same with kMaxMachine before it replaces control bytes. CutChars counts bytes that are not 10xxxxxx, which means it counts code points. Its promise is that the last code point stays whole, and it keeps that promise. The trouble is that a technician does not read code points. An accent can be a code point of its own, an emoji can be several code points held together by U+200D, and a Windows line break is two.

Take a machine name of 59 letters "a", then "e" followed by U+0301, then more text. The present cut keeps 60 code points, so the result ends in a plain "e". The accent is gone and the letter has silently become a different one. With the new code the cut sees that position 60 is not a grapheme boundary, steps back to 59 and returns just the 59 letters. Losing the last letter at the limit is an ordinary truncation, whereas changing it is a small corruption.

The second example is a note of 498 letters followed by U+1F469, U+200D and U+1F4BB, one emoji made of three code points. Today the first 500 code points are kept, so the note ends in the first pictograph and a joiner with nothing after it, 505 bytes in all. The new code drops those seven bytes and returns the 498 letters. Similarly, 499 letters followed by a CRLF and more text currently end in a lone carriage return, and afterwards they end after the letters.

I do not want to put this into CutChars itself, although that would be the shortest route. It is also used for author names that arrive with synced values, and the author breaks ties between two values with equal times. Laptops have to agree on that name byte for byte, and grapheme rules come from Unicode tables that differ between Qt releases. A plain code point count gives the same answer everywhere, so CutChars keeps its rule and gains a comment that says why.

Instead I add a file-local CutWhole that starts from the CutChars result and only ever shortens it. If that result has the same size as the input, nothing was cut and it returns at once. This matters beyond speed: a value that another laptop has already cut under the old rule is within the limit, so it passes through unchanged even if its last character is damaged. It also makes the function idempotent, because its own output is never longer than the limit.

When something was cut, the function needs to know what follows the cut, since whether a position is a boundary depends on the next code point as well. It therefore takes one code point more than the limit and builds the QString from that. One is enough, because the grapheme rules for a position look at the text before it and the single code point after it. Converting the whole input would give the same answer at a higher cost for a large pasted note.

QTextBoundaryFinder in Grapheme mode is the natural tool, as it is part of QtCore, which this code already relies on. Writing my own table of combining marks would be longer and soon out of date. I am less sure that each Qt 6 release treats joined emoji as a single grapheme, so CanEndAt also refuses a position directly after U+200D. With that check the backward walk passes through a joined sequence piece by piece even where the finder reports breaks inside it. The price is that a joiner which happens to stand at the limit for some other reason takes its preceding character with it, which I accept.

The finder works in UTF-16 positions while the result is a UTF-8 string, so the two have to be reconciled. I measure the part between the chosen end and the limit, convert that piece back to UTF-8 and take its byte count off the end of the kept string. The bytes that remain are the caller's own and are never re-encoded. This is also safer if the text begins with a byte order mark, which the conversion to QString drops.

Two inputs need a fallback. Bytes that are not valid UTF-8 become replacement characters in a QString, so the byte count could be wrong; for those I return the plain code point cut, as today. The other is a text whose opening character alone runs past the limit, such as a letter with hundreds of combining marks. Stepping back would reach position 0 and erase the value, so there the code point cut stands as well.

In CutMachine the order of the two steps has to change. At present it cuts first and then turns control bytes into spaces. If CutWhole ran on the raw text, a CRLF at the limit would count as one unit and both halves would go, although each becomes a separate space in a machine name. Replacing first and cutting afterwards judges the line as it will be shown. Each replaced byte is one code point before and after, so the count against kMaxMachine does not move.

The history code calls both functions when a note or machine is set and when a synced value is taken in, and the CSV code calls them too. Those callers already accept results of any length up to the limit, so a slightly shorter one should suit them. One thing still has to be checked: whether the content that ContentId hashes for a CSV import includes a machine name after cutting. If so, an over-long name with a split character at the limit would get a different id than before.

Tests should pin the accent, emoji and CRLF examples above with their exact results, and a note of exactly 500 code points ending in a combining mark that comes back untouched. I would add an invalid byte sequence over the limit, a single letter with more marks than the limit allows, and a machine name with a CRLF across position 60 that still ends in one space. Running each result through the same function again should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Conversions behind history records: error-number lists to and from text, the range check of a
- * record's numbers, cutting of notes and machine names, and, in history, offset-carrying ISO 8601
+ * record's numbers, cutting of notes and machine names between characters as a reader sees them,
+ * and, in history, cutting by code point, offset-carrying ISO 8601
  * times, ids, UTF-8 checks and the stamp order that picks one of two values. Every time text is
  * read through Parse, which takes only texts ending in Z or a ±hh:mm offset, and written through
  * WithOffset, which writes the offset in digits.
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +44,46 @@
     // as in "+08:00"; the length test comes first, so that index is in range. Text Qt cannot parse
     // gives an invalid QDateTime.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Whether shown can end at pos without parting what is read as one character: pos is a grapheme
+// boundary, and no zero-width joiner stands right before it. The joiner is checked apart because
+// not every Qt release takes a joined emoji for one grapheme. Leaves finder at pos.
+bool CanEndAt(QTextBoundaryFinder& finder, const QString& shown, qsizetype pos)
+{
+    constexpr char16_t kJoiner = 0x200D;
+    finder.setPosition(pos);
+    return finder.isAtBoundary() && (pos == 0 || shown[pos - 1] != kJoiner);
+}
+
+// text cut to at most chars code points, and further back where that would part a letter from its
+// accent, a joined emoji or a CRLF. Text within the limit comes back unchanged.
+std::string CutWhole(std::string_view text, std::size_t chars)
+{
+    std::string kept = history::CutChars(text, chars);
+    if (kept.size() == text.size())
+        return kept;
+
+    // Whether the cut parts something depends on the code point after it too, so one more is read.
+    const std::string ahead = history::CutChars(text, chars + 1);
+    // Broken UTF-8 has no reliable way back from QString positions to bytes.
+    if (!history::IsUtf8(ahead))
+        return kept;
+
+    const QString shown = QString::fromStdString(ahead);
+    const qsizetype limit = QString::fromStdString(kept).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype end = limit;
+    while (end > 0 && !CanEndAt(finder, shown, end))
+        end = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: a part of it is better than nothing.
+    if (end <= 0)
+        return kept;
+
+    // Positions in shown are UTF-16 units; what goes is counted in UTF-8 bytes.
+    const QByteArray dropped = shown.sliced(end, limit - end).toUtf8();
+    kept.resize(kept.size() - std::size_t(dropped.size()));
+    return kept;
 }
 
 // Names the records taken over from a History.csv (a name-based UUID's namespace).
@@ -88,18 +130,20 @@
 
 std::string HistoryRecord::CutNote(std::string_view note)
 {
-    return history::CutChars(note, kMaxNote);
+    // Line breaks are kept, so a CRLF across the limit goes as a whole and leaves no lone CR.
+    return CutWhole(note, kMaxNote);
 }
 
 std::string HistoryRecord::CutMachine(std::string_view machine)
 {
-    std::string line = history::CutChars(machine, kMaxMachine);
-    // Only ASCII control bytes and DEL are replaced, after the cut; bytes of multi-byte characters
-    // are 0x80 or above and stay.
+    std::string line(machine);
+    // Only ASCII control bytes and DEL are replaced; bytes of multi-byte characters are 0x80 or
+    // above and stay. This comes before the cut, which then judges the line as it is shown: a CRLF
+    // is two spaces by then, not one unit. Each replaced byte counts as one character either way.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
-    return line;
+    return CutWhole(line, kMaxMachine);
 }
 
 namespace history {
@@ -169,6 +213,10 @@
         const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
         // A byte that is not 10xxxxxx starts a character; the loop stops at the start of character
         // chars + 1, so the last kept character stays whole: "héllo" cut to 2 gives "hé".
+        // A character here is a code point, so an accent of its own can be cut from its letter.
+        // That is on purpose: author names are cut here and decide ties in Wins, so every laptop
+        // must cut them alike, whatever Unicode tables its Qt has. CutWhole is for notes and
+        // machine names.
         if (lead && ++count > chars)
             break;
     }
